PowerLine2 walks its cable's curve in two separate places: Init steps along it to cast the rays, and BuildTube steps along it again to place the rings. Each place has its own parameter arithmetic, so a change to the ring placement in one can silently leave the cable tested along a different path from the one drawn. BuildTube also mixes following the curve with wiring up the triangles in one loop. Please give the curve's stepping a single home that both use, and separate the triangle wiring. Cables should be accepted, rejected and drawn as they are today.

The cable's curve is stepped through in two places today. In Init, a loop from i = 1 up to but not including kRings computes t as i times kRingStep, evaluates CubicBezier at t and at t + kRingStep, and casts a ray from the first point in the direction of the second. In BuildTube, a loop from i = 0 computes the same t, calls GetPosition(t) and GetPosition(t + kRingStep), and uses the difference as the ring's facing direction.

Nothing but convention ties these two loops together. The purpose of the ray test is to clear the path that the tube then occupies, so the ray origins ought to be the ring centres. If somebody later spaces the rings differently, for example to cover equal lengths, they have to notice that Init contains the same rule in other words. If they miss it, the code still compiles and the cable still appears, but the rays examine a slightly different set of points. I want that mistake to be impossible rather than merely unlikely.

BuildTube has a second problem that makes such a change harder than it should be. Its loop evaluates the curve, turns the frame, accumulates the length for the texture, emits vertices and coordinates, and also emits triangle indices behind the test i >= 1 && j >= 1. The indices depend only on the ring count and the vertices per ring, not on the curve, the width or the frame. Somebody reading the loop to understand the shape has to read past the index arithmetic, and the condition exists only because both jobs share the loop.

The shared notion is a sampled path: the curve at every ring, plus one further point at the curve's end. kRings is 80, so that is 81 points. A std::array alias called CablePath with PowerLine2::kRings + 1 elements expresses this, and SamplePath fills it from four control points. The extra element matters because every ring needs a following point, including the last one, which stands at t = 0.9875 and faces the point at t = 1.

SamplePath takes the control points as arguments instead of reading the component's stored ones. Init has to test in world space before it stores anything, whereas BuildTube works from the stored points in the object's frame. The same function therefore serves both without knowing which frame it is in. Having Init store the points first and then call GetPosition would be the obvious alternative, but it would disturb the rule that the points are stored only once every ray has missed, and the samples would then have to be transformed back to world space for the rays.

These helpers can be free functions in the unnamed namespace. They need only kRings, kVerticesPerRing and kRingStep, all of which are public constants of PowerLine2, and the class declaration does not have to change for an internal rearrangement. GetPosition stays as the public way to ask for one point of the curve. BuildTube simply no longer needs it, because it asks for the whole path at once.

The ray test becomes IsPathClear, which takes a path and returns false at the first hit. It starts at element 1 and stops while a following element still exists, so it casts from elements 1 to 79 and the last ray looks towards element 80. That is the same set of 79 rays as today. The ray length stays kRayLength, so a collider beyond the next ring still rejects the cable. That behaviour surprises people, so the comment explaining it moves along with the call.

Destroying the object stays in Init. IsPathClear answers a question and should have no side effect, while DestroyImmediate on the owner is a decision about the component, and the method must return straight after it. With the loop gone, the warning about leaving at once sits directly beside the only statement it concerns. Neither sampling nor testing draws a random number, so a seeded run does not shift.

A concrete curve shows that the points agree. Take control points (0, 0, 0), (0, 500, 0), (1000, 1000, 0) and (1000, 0, 0). At i = 40 the present loops get t = 0.5 and the point (500, 562.5, 0), then evaluate t + kRingStep = 0.5125, which is about (518.7, 566.8, 0). The direction is therefore about (18.7, 4.3, 0). In the sampled path, element 40 is the curve at 0.5 and element 41 is the curve at 0.5125, so the ray and the ring both get the same origin and direction as before.

There is one small numerical difference. Today the following point's parameter is t + kRingStep, whereas the sampled path computes it as (i + 1) times kRingStep. In float arithmetic the two can differ in the last bits, so a direction can differ by a rounding error. Each ring centre keeps the same parameter expression as before. In return, the point a ring faces is now exactly the centre of the next ring, which is arguably what was meant. Comparisons of directions or vertex positions should use a tolerance, as is sensible for floats anyway.

The cost moves a little too. A cable that stays needs 158 evaluations in Init today, two for each of 79 rays, and 160 in BuildTube. With the sampled path each needs 81. A cable rejected by its very first ray gets dearer, since it now pays for all 81 points instead of two. I accept that: a cubic evaluation is a handful of multiplications and is probably cheap beside a ray cast, and the casts themselves still stop at the first hit. Sampling lazily to save those evaluations would bring back the stepping inside the loop.

In BuildTube the loop then reads path[i] as the centre and path[i + 1] for the direction. The running length can use path[i - 1], which makes previousCentre unnecessary. The first ring still adds no length, because the i > 0 test remains. The length is still divided by kUvLength, so the texture coordinates follow the same distances between centres. The normal and binormal are still carried from ring to ring, which matters because each frame starts from the previous one.

The indices move to TubeTriangles, whose loops start at i = 1 and j = 1, so the condition disappears. The order is ring by ring and side by side, as it is now. For i = 1 and j = 1, ring is 12 and before is 0, which gives 12, 0, 1 and 13, 12, 1, exactly what the present comment promises. The total is 79 times 11 times 6, or 5214 indices, and the reserve expression asks for that amount. I keep both insert statements in their present winding, because reversing it would turn the faces the other way.

A test should pin what a caller can observe. A cable hung with nothing around it should have 960 vertices, 5214 indices starting with 12, 0, 1, 13, 12, 1, and ring centres that match GetPosition at multiples of kRingStep within a tolerance. A collider across the middle of the curve should make Init return false, and so should one that lies on a ray well beyond the next ring. A cable woken from saved control points should produce the same vertices as the one that was hung. All of these hold before and after the rearrangement, which is the point of writing them.

@@ -3,7 +3,8 @@
  * in a glowing colour. Init works in world space while it tests the path, and stores the control
  * points in the object's frame only once every ray has missed; BuildTube and ShowColor then work
  * from the stored points, width and colour. Awake makes the same two calls from the saved fields,
- * so a loaded cable keeps its shape and colour without drawing random numbers.
+ * so a loaded cable keeps its shape and colour without drawing random numbers. The ray test and the
+ * tube both take their points from SamplePath, so that the path tested is the path drawn.
  */
 #include <engine/core/ComponentRegistry.h>
 #include <engine/core/GameObject.h>
@@ -17,6 +18,8 @@
 #include <track/CableCurve.h>
 #include <track/PowerLine2.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,50 @@
 constexpr float kRayLength = 100000.0f;
 // Texture coordinates run one unit along the cable every this many world units.
 constexpr float kUvLength = 20.0f;
+
+// The curve at every ring of the tube, and one step past the last ring, where the curve ends.
+using CablePath = std::array<Vector3, PowerLine2::kRings + 1>;
+
+// Samples the curve in whichever frame the control points are given. With a step of 0.0125, path[1]
+// is the curve at t = 0.0125, path[79] at 0.9875 and path[80] at 1.
+CablePath SamplePath(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    CablePath path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        path[i] = CubicBezier(p0, p1, p2, p3, static_cast<float>(i) * PowerLine2::kRingStep);
+    }
+    return path;
+}
+
+// Whether nothing stands in the way of a path in world space. One ray starts at each ring after the
+// first and looks on towards the next ring; the last one looks towards the curve's end.
+bool IsPathClear(const CablePath& path) {
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        engine::RaycastHit hit;
+        // The difference to the next point gives the ray its direction, not its reach: a collider
+        // beyond the next ring, up to kRayLength away, also rejects the cable.
+        if (engine::Physics::Raycast(path[i], path[i + 1] - path[i], hit, kRayLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indices that join each ring to the ring before. They follow from the numbers of rings and of
+// vertices per ring alone, whatever the curve.
+std::vector<int> TubeTriangles() {
+    std::vector<int> triangles;
+    triangles.reserve((PowerLine2::kRings - 1) * (PowerLine2::kVerticesPerRing - 1) * 6);
+    for (int i = 1; i < PowerLine2::kRings; ++i) {
+        const int ring = PowerLine2::kVerticesPerRing * i;
+        const int before = PowerLine2::kVerticesPerRing * (i - 1);
+        for (int j = 1; j < PowerLine2::kVerticesPerRing; ++j) {
+            // Two triangles fill each side: at i = 1, j = 1 they are 12, 0, 1 and 13, 12, 1.
+            triangles.insert(triangles.end(), {ring + j - 1, before + j - 1, before + j});
+            triangles.insert(triangles.end(), {ring + j, ring + j - 1, before + j});
+        }
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -57,22 +104,11 @@
     const Vector3 p2 = lineFinish.Position() + lineFinish.Up() * 1000.0f;
     const Vector3 p3 = lineFinish.Position();
 
-    // Along the cable's path after its first ring, each ray looking on towards the next ring.
-    for (int i = 1; i < kRings; ++i) {
-        // With a step of 0.0125 the ray origins run from t = 0.0125 to 0.9875, and the last ray
-        // looks towards t = 1.
-        const float t = static_cast<float>(i) * kRingStep;
-        const Vector3 centre = CubicBezier(p0, p1, p2, p3, t);
-        const Vector3 ahead = CubicBezier(p0, p1, p2, p3, t + kRingStep) - centre;
-        engine::RaycastHit hit;
-        // The difference to the next point gives the ray its direction, not its reach: a collider
-        // beyond the next ring, up to kRayLength away, also rejects the cable.
-        if (engine::Physics::Raycast(centre, ahead, hit, kRayLength)) {
-            // This destroys the object that owns this component, so the method must leave at once,
-            // and the caller must not use the cable after false.
-            engine::DestroyImmediate(&gameObject());
-            return false;
-        }
+    if (!IsPathClear(SamplePath(p0, p1, p2, p3))) {
+        // This destroys the object that owns this component, so the method must leave at once, and
+        // the caller must not use the cable after false.
+        engine::DestroyImmediate(&gameObject());
+        return false;
     }
 
     _p0 = own.InverseTransformPoint(p0);
@@ -98,50 +134,40 @@
 void PowerLine2::BuildTube() {
     std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
-    std::vector<int> triangles;
     vertices.reserve(kRings * kVerticesPerRing);
     uvs.reserve(kRings * kVerticesPerRing);
-    triangles.reserve((kRings - 1) * (kVerticesPerRing - 1) * 6);
+
+    // In the object's own frame, as the stored control points are.
+    const CablePath path = SamplePath(_p0, _p1, _p2, _p3);
 
     Vector3 normal = Vector3::Right();
     Vector3 binormal = Vector3::Back();
-    Vector3 previousCentre;
     float along = 0.0f;
     const float radius = _width * 0.5f;
-    for (int i = 0; i < kRings; ++i) {
-        const float t = static_cast<float>(i) * kRingStep;
-        const Vector3 centre = GetPosition(t);
-        // Each ring faces the next one. The last ring therefore stands at 79 * 0.0125 = 0.9875 and
-        // uses the curve's end for its direction.
-        Vector3 direction = GetPosition(t + kRingStep) - centre;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector3& centre = path[i];
+        // Each ring faces the next point of the path. The last ring therefore stands at path[79],
+        // where t is 0.9875, and uses the curve's end, path[80], for its direction.
+        Vector3 direction = path[i + 1] - centre;
         OrthoNormalize(direction, normal, binormal);
         if (i > 0) {
             // Summing real distances between centres keeps the texture from stretching where rings
             // lie further apart, as equal steps of t do not cover equal lengths. At 40 units
             // along, v is 2.
-            along += Vector3::Distance(centre, previousCentre);
+            along += Vector3::Distance(centre, path[i - 1]);
         }
-        previousCentre = centre;
         for (int j = 0; j < kVerticesPerRing; ++j) {
             // The last vertex repeats the first, so that the texture's seam closes.
             const float angle = static_cast<float>(j) * 2.0f * engine::Mathf::PI / (kVerticesPerRing - 1);
             vertices.push_back(centre + normal * (radius * std::cos(angle)) + binormal * (radius * std::sin(angle)));
             uvs.push_back({static_cast<float>(j) / (kVerticesPerRing - 1), along / kUvLength});
-            if (i >= 1 && j >= 1) {
-                // Two triangles join each side of this ring to the ring before: at i = 1, j = 1
-                // they are 12, 0, 1 and 13, 12, 1.
-                const int ring = kVerticesPerRing * i;
-                const int before = kVerticesPerRing * (i - 1);
-                triangles.insert(triangles.end(), {ring + j - 1, before + j - 1, before + j});
-                triangles.insert(triangles.end(), {ring + j, ring + j - 1, before + j});
-            }
         }
     }
 
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(std::move(vertices));
     mesh->SetUVs(0, std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
+    mesh->SetTriangles(TubeTriangles());
     mesh->RecalculateNormals();
     auto* filter = GetComponent<engine::MeshFilter>();
     if (filter == nullptr) {
